In the round-trip harness, the expected output file is built piecemeal in the middle of the entry function. What is kept before the [VANTORBEL] section and what is kept after it are worked out in two distant blocks, with the section's own lines in between, and the CR LF ending is repeated for each kind of line. That makes the file rules hard to check against the reference they are meant to be. Please have the placement of the section and the line ending stated once, in one readable piece. The expected bytes must stay exactly the same for any input.

The harness compares what WriteProjectSettings writes with expectedFile, so the code that builds expectedFile is itself a statement of the file rules. At present that statement is scattered. One block splits the existing file into lines, finds the header and copies everything up to and including it, or appends "[VANTORBEL]" when there is none. Then come the key lines and the font lines. Only after those does a second block skip the old section and copy the rest.

Two things make this awkward. The variables lines and header must stay alive across all the section code, because the last block needs them again, and the question whether a header was found is asked twice, as header == lines.size() and later as header < lines.size(). Besides that, "\r\n" is typed at eight separate appends. A reader who wants to confirm the rule "replace the section in place, or append it at the end" has to hold both blocks in mind and ignore what lies between them.

I want to separate the two questions. The entry function should say only which lines the section holds, which it collects in a vector called section. A function in the anonymous namespace, RewrittenFile, takes the existing bytes and those lines and gives the whole file. It finds the header and the end of the old section first, and then writes the kept head, the header, the new lines and the kept tail, in the order in which they stand in the file. The line ending sits in one small lambda there, since nothing else has to know about it.

A smaller step would be a helper that only appends a line with its ending. That would remove the repeated "\r\n", but the head and tail logic would stay split around the section, and that split is the harder part to follow. Moving the key and font lines into a function as well would go too far the other way. They fill expectedBack in the same pass, so such a function would have to return two results, and the pairing of written text and read-back text is easier to see where it is now.

The case that needs care is a file without a header. There header equals lines.size(), so header + 1 lies one past the size. Both loops over next compare it with lines.size() using less-than before they touch an element, so neither runs, and no tail is copied. This is what the present header < lines.size() guard achieves, so the guard can go. When the header is there, the line itself has to be copied and not the constant, because fuzz::ReferenceIsOwnHeader accepts ASCII letters in any case and the present loop keeps the line as it was.

Take an existing file of the five lines "a", "[vantorbel]", "MODE=1", "[X]" and "b". The present code finds header at 1, appends "a" and "[vantorbel]", then the new section, and later moves next from 2 to 3 and appends "[X]" and "b". RewrittenFile computes the same 1 and 3 up front and writes the same lines in the same order, with the lower-case header intact and "MODE=1" gone. For an empty existing file, both the present code and the new code start with "[VANTORBEL]" and follow it with the section alone.

The empty line that closes the section is now the last element of section, an empty string, which the lambda turns into a bare "\r\n". It still follows FONTSTYLE, including when no style bit is set and that line ends right after the equals sign. The value of expectedBack.Font is not touched, since it depends on written and fontName and not on the layout of the file.

There is no new behaviour to pin down, because the harness is itself the check: a slip in the reference would show up as a mismatch against the writer. The inputs worth replaying are an existing file without a header, one whose header is the last line, one with a header in mixed case, and one with another section after its own. Between them they reach both outcomes of the header choice and both an empty and a filled tail.

@@ -71,6 +71,30 @@
     return result;
 }
 
+// The existing file with the lines of its own section replaced by these; without such a section
+// a header and these lines follow at the end. Every line ends in CR LF.
+std::string RewrittenFile(std::string_view existing, const std::vector<std::string>& section)
+{
+    const std::vector<std::string> lines = fuzz::ReferenceLines(existing);
+    std::size_t header = 0;
+    while (header < lines.size() && !fuzz::ReferenceIsOwnHeader(lines[header]))
+        ++header;
+    std::size_t next = header + 1;
+    while (next < lines.size() && !lines[next].starts_with('['))
+        ++next;
+
+    std::string file;
+    const auto add = [&file](const std::string& line) { file += line + "\r\n"; };
+    for (std::size_t i = 0; i < header; ++i)
+        add(lines[i]);
+    add(header < lines.size() ? lines[header] : "[VANTORBEL]");
+    for (const std::string& line : section)
+        add(line);
+    for (; next < lines.size(); ++next)
+        add(lines[next]);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,16 +125,8 @@
                                    texts[5],
                                    FontWithStyles(texts[6], fontSize, styles)};
 
-    // What the rewrite must give.
-    const std::vector<std::string> lines = fuzz::ReferenceLines(existing);
-    std::size_t header = 0;
-    while (header < lines.size() && !fuzz::ReferenceIsOwnHeader(lines[header]))
-        ++header;
-    std::string expectedFile;
-    for (std::size_t i = 0; i < lines.size() && i <= header; ++i)
-        expectedFile += lines[i] + "\r\n";
-    if (header == lines.size())
-        expectedFile += "[VANTORBEL]\r\n";
+    // The lines the section must get below its header, and what reading them must give.
+    std::vector<std::string> section;
 
     ProjectSettings expectedBack;
     const std::pair<const char*, QString ProjectSettings::*> textKeys[] = {
@@ -119,12 +135,12 @@
         {"DECIMALEN", &ProjectSettings::Decimals},      {"MODE", &ProjectSettings::Mode}};
     for (const auto& [key, text] : textKeys) {
         const KeyLine line = TextLine(key, settings.*text);
-        expectedFile += line.line + "\r\n";
+        section.push_back(line.line);
         expectedBack.*text = line.readBack;
     }
     const KeyLine fontName = TextLine("FONTNAME", settings.Font.name);
-    expectedFile += fontName.line + "\r\n";
-    expectedFile += "FONTSIZE=" + std::to_string(fontSize) + "\r\n";
+    section.push_back(fontName.line);
+    section.push_back("FONTSIZE=" + std::to_string(fontSize));
     // Only the first style in the order bold, italic, underline, strike-out is written; without
     // one the reader leaves the styles it started with.
     const char* const styleWords[] = {"FSBOLD", "FSITALIC", "FSUNDERLINE", "FSSTRIKEOUT"};
@@ -132,18 +148,12 @@
     for (int bit = 0; bit < 4 && written < 0; ++bit)
         if (styles & (1 << bit))
             written = bit;
-    expectedFile += std::string("FONTSTYLE=") + (written >= 0 ? styleWords[written] : "") + "\r\n";
-    expectedFile += "\r\n";
+    section.push_back(std::string("FONTSTYLE=") + (written >= 0 ? styleWords[written] : ""));
+    section.push_back("");
     expectedBack.Font = FontWithStyles(fontName.readBack, fontSize,
                                        written >= 0 ? std::uint8_t(1 << written) : stylesBefore);
 
-    if (header < lines.size()) {
-        std::size_t next = header + 1;
-        while (next < lines.size() && !lines[next].starts_with('['))
-            ++next;
-        for (; next < lines.size(); ++next)
-            expectedFile += lines[next] + "\r\n";
-    }
+    const std::string expectedFile = RewrittenFile(existing, section);
 
     // The rewrite.
     QByteArray sourceBytes = fuzz::Bytes(existing);
